When the generator refuses the gathered manifest entries or language texts, it names only the first mistake it meets. Someone who has, say, two duplicate resource ids and one entry in an unknown group has to fix, rebuild and rerun for each of them. WriteManifest should report all of its duplicate ids and unknown groups together, and WriteLanguageTable all of its empty texts and out-of-range numbers together, still before the respective file is written. A lone mistake should read as it does today. The accepted group names should also no longer need to be kept in step in two places.

WriteManifest and WriteLanguageTable both check their input by throwing std::runtime_error at the first fault. In WriteManifest the duplicate check throws inside the loop over the entries, and the unknown-group check throws from a second loop at the very end. In WriteLanguageTable the empty-text check and the range check both throw inside the loop that sorts the texts into numbered and markers. Whatever else is wrong further along the vector stays unknown until the next run.

That is a poor fit for this input. The entries and texts come from several content areas and are gathered into one list, so a careless change to a table can easily produce several faults at once. Each of them is independent: a duplicate id says nothing about whether a later entry has a misspelled group. There is no technical reason to stop at the first one, because the checks only read the vectors.

The program already has the better convention next door. MissingManifestIds returns one string per problem, and main.cpp passes that whole list to Report before it calls WriteManifest. I want the two writers to be equally thorough, but they return void and signal failure by throwing, and that contract has to stay. So the list of problems is internal, and it becomes one exception at the end.

I put the checks into two functions in the anonymous namespace, ManifestProblems and LanguageProblems, which each return a vector of strings. A small function, Refuse, throws if that vector is not empty. Each writer calls Refuse as its first statement and then does only the writing. The alternative is to keep the checks where they are and push into a local vector instead of throwing. That would work, but the fill loop in WriteLanguageTable would then need a way to step past a bad number, since numbered[size_t(t.number)] must not be reached with a number outside the vector. Checking first removes that concern, because the fill loop only runs on texts that passed.

Refuse joins the problems with a newline between them and no heading or count. The reason is compatibility: with exactly one problem, the message is exactly the text that is thrown today. The exception type stays std::runtime_error too. A handler probably prints what() as it is, so several lines should come out readable, but I still have to check how main.cpp formats it.

A manifest example shows the difference. Take an Image with id IMAGE_PLATE in Game at images/plate, the same kind and id again at images/plate2, and a Sound SOUND_BELL whose group is Gmae. Today the first loop throws "resource id IMAGE_PLATE is given twice (images/plate and images/plate2)", and the group loop is never reached. With the new code that sentence is the first line of the message, and "resource id SOUND_BELL is in an unknown group Gmae" is the second.

For the language table, take number 250 with the text "Hi", followed by marker TITLE with an empty text. kNumberedTexts is 250, so 250 is the first number out of range. Today the result is "language text number out of range: 250" and nothing about TITLE. Afterwards the message also has the line "empty language text for TITLE".

One text can have two faults as well. An unmarked, empty text with number 300 is reported today only as empty, because that check comes first. I let LanguageProblems report both, since fixing only the text would lead straight to the range error on the next run. The same goes for a manifest entry that is a duplicate and also sits in an unknown group. An id that is given three times yields two lines, each pairing the first path with a later one, because seen keeps the first entry.

A marked text must not be checked for its number. Today the marker branch ends in continue before the range check, so whatever number a marked text carries is ignored. In LanguageProblems I therefore make an empty marker part of the range condition. Without that, a marked text that happens to carry an odd number would suddenly be refused.

The group names need attention at the same time. The present check spells out Init, TitleScreen and Game again, and the comment above kGroups warns that both places must change together. If someone adds a group to kGroups only, its entries are written into the document and then refused. Since I am moving that check anyway, IsKnownGroup walks kGroups, and the array becomes the only list that the check and the writing loop use. The comment then says what the array means instead of giving a warning.

The order of lines within one message follows the input, because each function makes a single pass. Today a duplicate always wins over an unknown group even if the latter comes earlier in the vector. With both reported, that precedence no longer matters, and input order is easier to follow against the tables. The unknown-group check also moves ahead of building the XML, which changes nothing observable, as it already ran before out.Text.

Some things I deliberately leave alone. A number or marker given more than once still keeps its first text, and later ones are dropped without an error, as the comment on WriteLanguageTable says. Turning that into a problem would refuse input that passes today. The two writers also stay separate steps: main.cpp calls WriteManifest before WriteLanguageTable, so a manifest failure still prevents the language problems from being reported in the same run. Merging them would need a change in the caller.

Tests should pin down the single-fault messages word for word, so that the joined form never leaks into them. They should then cover a mix of a duplicate and an unknown group, and a mix of an empty text and an out-of-range number, expecting both lines in input order and no output file from that writer. Numbers -1 and 250 must be refused while 0 and 249 pass. A marked text with number 300 must pass, and so must an Image and a Sound that share an id, because the key still contains the kind.

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr int kNumberedTexts = 250;
-// The order in which groups are written. The group check at the end of WriteManifest repeats these
-// names, so change both together.
+// The groups an entry may be in, in the order in which they are written.
 const char* kGroups[] = {"Init", "TitleScreen", "Game"};
 
 // Any kind other than IMAGE and SOUND counts as a font.
 std::string KindOf(const std::string& macroKind) {
   return macroKind == "IMAGE" ? "Image" : macroKind == "SOUND" ? "Sound" : "Font";
+}
+
+bool IsKnownGroup(const std::string& group) {
+  for (const char* known : kGroups)
+    if (group == known) return true;
+  return false;
 }
 
 struct RequiredId {
@@ -48,17 +53,52 @@
   return ids;
 }
 
-}  // namespace
-
-void WriteManifest(Output& out, const std::vector<ManifestEntry>& entries) {
+// Everything that makes the entries unfit to write, in their given order.
+std::vector<std::string> ManifestProblems(const std::vector<ManifestEntry>& entries) {
+  std::vector<std::string> problems;
   // Keyed by kind and id without the group: an image and a sound may share an id, but the same
   // image id in two groups is refused.
   std::map<std::pair<std::string, std::string>, const ManifestEntry*> seen;
   for (const ManifestEntry& e : entries) {
     auto [it, fresh] = seen.insert({{e.kind, e.id}, &e});
     if (!fresh)
-      throw std::runtime_error("resource id " + e.id + " is given twice (" + it->second->path + " and " + e.path + ")");
+      problems.push_back("resource id " + e.id + " is given twice (" + it->second->path + " and " + e.path + ")");
+    // WriteManifest makes one pass per known group, so an entry of another group would be lost
+    // silently.
+    if (!IsKnownGroup(e.group)) problems.push_back("resource id " + e.id + " is in an unknown group " + e.group);
   }
+  return problems;
+}
+
+// Everything that makes the texts unfit to write, in their given order. One text can have two
+// problems.
+std::vector<std::string> LanguageProblems(const std::vector<LanguageText>& texts) {
+  std::vector<std::string> problems;
+  for (const LanguageText& t : texts) {
+    const std::string name = t.marker.empty() ? std::to_string(t.number) : t.marker;
+    // Empty text is refused because WriteLanguageTable takes an empty slot to mean that no area
+    // gave that number.
+    if (t.text.empty()) problems.push_back("empty language text for " + name);
+    // The number of a text with a marker is not used, so it may be anything.
+    if (t.marker.empty() && (t.number < 0 || t.number >= kNumberedTexts))
+      problems.push_back("language text number out of range: " + name);
+  }
+  return problems;
+}
+
+// Throws if there are any problems. The message has one problem per line and nothing else, so a
+// single problem is the whole message.
+void Refuse(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+void WriteManifest(Output& out, const std::vector<ManifestEntry>& entries) {
+  Refuse(ManifestProblems(entries));
   Xml x;
   x.Open("ResourceManifest");
   for (const char* group : kGroups) {
@@ -73,30 +113,21 @@
     x.Close();
   }
   x.Close();
-  // An entry of another group matched no pass above and would be lost silently; throwing here
-  // comes before the file is written.
-  for (const ManifestEntry& e : entries)
-    if (e.group != "Init" && e.group != "TitleScreen" && e.group != "Game")
-      throw std::runtime_error("resource id " + e.id + " is in an unknown group " + e.group);
   out.Text(kManifestFile, x.Text());
 }
 
 // When a number or a marker is given more than once, the first text wins and later ones are
 // dropped without an error.
 void WriteLanguageTable(Output& out, const std::vector<LanguageText>& texts) {
+  Refuse(LanguageProblems(texts));
   std::vector<std::string> numbered(kNumberedTexts);
   std::vector<std::pair<std::string, std::string>> markers;
   std::set<std::string> markerNames;
   for (const LanguageText& t : texts) {
-    // Empty text is refused because an empty slot in numbered means that no area gave that number.
-    if (t.text.empty())
-      throw std::runtime_error("empty language text for " + (t.marker.empty() ? std::to_string(t.number) : t.marker));
     if (!t.marker.empty()) {
       if (markerNames.insert(t.marker).second) markers.push_back({t.marker, t.text});
       continue;
     }
-    if (t.number < 0 || t.number >= kNumberedTexts)
-      throw std::runtime_error("language text number out of range: " + std::to_string(t.number));
     if (numbered[size_t(t.number)].empty()) numbered[size_t(t.number)] = t.text;
   }
   Xml x;
